When a feed breaks or is stopped before its track's head is complete, take() still gathers the head and writes the head file, although headWritten is never posted. Such a feed should leave no head file behind, so that unused files do not stay on disk.

While m_headDone is false, take() appends each piece to m_head whatever state the feed is in, and the head is written once a piece that is not initialisation arrives. In the block that builds and writes the head, m_broken and m_stopping are consulted only after that write, when they decide whether headWritten is posted; the check further down decides whether the piece is queued. A feed that has already ended therefore still produces a file that nobody is told about. A failed write calls breakOff() and goes no further, so whatever part of the file reached the disk probably stays there too.

Suppose an 800-byte initialisation piece arrives, stop() runs, and then a 500,000-byte segment comes in. At present m_head grows to 500,800 bytes, all of it goes to m_headFile, and no event follows. With the new check, the second call finds m_stopping set, releases the 800 bytes and returns before anything is written. If nothing stops or breaks the feed, the same two pieces still give a 500,800-byte head and one headWritten event.

Checking before the append is not enough, because the feed can be stopped or broken while the file is being written, when the first check has already passed. I therefore look at both flags again under m_mutex after the write and delete the file if either is set. breakOff() leaves at least one of them set, so a failed write takes the same path. Deleting the file in stop() instead would be wrong: stop() also ends feeds whose head was announced, and the owner may still need that file. It would also miss a write that finishes after the deletion. The deletion happens while m_mutex is held, so a concurrent stop() may wait for it, but removing one file should be short.

The first check needs its own scope, so that the lock is released before the head is written and before m_mutex is taken again. Tests should pin down that no head file exists when a segment arrives after stop() or after a break that came during initialisation. They should also confirm that a failed write still posts broken and not headWritten, and that a normal feed keeps its file. DeleteFile deliberately reports no result, so a failed removal stays silent, which suits a cleanup step.

@@ -67,6 +67,15 @@
     // The first piece that is not initialisation is both added to the head and queued below, so
     // the head file ends with the start of a segment.
     if (!m_headDone) {
+        {
+            // A feed that has ended announces no head, so it does not go on building one.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_broken || m_stopping) {
+                m_head.clear();
+                m_head.shrink_to_fit();
+                return;
+            }
+        }
         m_head.append(bytes);
         if (!initialisation) {
             // The description needs what a segment holds: the head is
@@ -78,8 +87,13 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (!written)
                 breakOff();
-            else if (!m_broken && !m_stopping)
-                post(m_events.headWritten);
+            if (m_broken || m_stopping) {
+                // The write failed, or the feed ended during it: nobody is told of
+                // this file, so it is not left behind.
+                platform::DeleteFile(m_headFile);
+                return;
+            }
+            post(m_events.headWritten);
         }
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
